The indexing benchmark's CPU time includes the cost of making up the articles and setting up the index file, while its reported time covers just the index's work. Make both columns cover the same work, so that they can be compared.

`BM_IndexMillionArticles` keeps two clocks that disagree. The reported time comes from `spent`, which grows only inside `timed` and reaches the library through `SetIterationTime`. The CPU time comes from the benchmark's own timer, which starts with the iteration and runs until the loop is left. Nothing pauses it, so it also covers removing the old file, opening the index and every `makeArticle` call. The comment saying that only the index's work is timed is therefore true of one column only. The registration presumably asks for process CPU time through `MeasureProcessCPUTime`, which makes that column the one to correct.

I pause the benchmark's timer as the first act of the iteration and let it run only around `fn()` inside `timed`. Both measurements then share one definition of the work. I could instead read a CPU clock by hand and publish a separate counter, but the misleading column would remain. Dropping the manual time is no better, because `articles_per_s` still needs `gIndexSeconds`. The resume and pause calls go outside the two `Clock::now()` readings, so their own cost does not enter `spent`.

The end of the iteration needs care. Leaving the range loop stops the timer, and the library expects it to be running at that point, so the body has to resume it after `SetIterationTime`. What then runs with the timer on is only the destruction of a few locals, which is negligible. The timer is switched twice per chunk, and that is small beside indexing the chunk.

Suppose making the articles takes 20 CPU seconds and the calls inside `timed` take 50. Today the CPU column shows at least 70 seconds, while it will show about 50. If the same calls take 55 seconds by `Clock`, the manual time is 55 both before and after, and `articles_per_s` is still `kArticles / 55`. Exact timings cannot be pinned down in a test. A useful check is that the benchmark finishes without a timer assertion in a debug build of the library, and that making `makeArticle` slower leaves the CPU column roughly where it was.

@@ -79,6 +79,10 @@
 
 void BM_IndexMillionArticles(benchmark::State& state) {
     for (auto _ : state) {
+        // The benchmark's own timer starts with the iteration. It stays paused except inside
+        // `timed`, or the CPU time that MeasureProcessCPUTime asks for would include making up
+        // the articles.
+        state.PauseTiming();
         auto path = indexPath();
         // The old index goes before its files are deleted. On a first run there is nothing to
         // remove, which std::filesystem::remove accepts without throwing.
@@ -92,11 +96,14 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration spent{};
         // Adds up the batch's begin, its end and every chunk between them. The sum goes to
-        // SetIterationTime, which UseManualTime relies on.
+        // SetIterationTime, which UseManualTime relies on. The benchmark's own timer runs for the
+        // same calls and supplies the CPU time.
         auto timed = [&](auto&& fn) {
+            state.ResumeTiming();
             auto start = Clock::now();
             fn();
             spent += Clock::now() - start;
+            state.PauseTiming();
         };
         timed([&] { gIndex->beginIndexBatch(); });
         for (int i = 0; i < kArticles; ++i) {
@@ -109,6 +116,8 @@
         timed([&] { gIndex->endIndexBatch("0"); });
         gIndexSeconds = std::chrono::duration<double>(spent).count();
         state.SetIterationTime(gIndexSeconds);
+        // Leaving the loop stops the benchmark's timer, which has to be running by then.
+        state.ResumeTiming();
     }
     state.counters["articles_per_s"] = kArticles / gIndexSeconds;
 }
